The media tests check too little of what the host is asked. The host path is checked for free space only, once after the loop, so a wrong path for the cluster size goes unseen. A path left from an earlier question can also satisfy the check for removable media. Please make the tests verify the host path for free space, cluster size and removable media, question by question, across drive letters, both separators, letter case and directories not yet made. Cover the figures right around the 32-bit limit too, because a wrapped figure makes a large disk look full.

The fakes share one string, `asked`, which each of them overwrites with the host path it is given. The space test calls `disk_free_bytes` and `cluster_size` for every row of its table, but it looks at `asked` only once, after an extra `disk_free_bytes` call behind the loop. Whatever `cluster_size` asked about is gone by then, so its path is never checked at all.

A concrete case shows the hole. Suppose `cluster_size("C:\\OUT\\")` handed the DOS path to the host unchanged. The fake would record `C:\OUT\` and still return the row's figures, so both expectations in the loop would hold. The extra `disk_free_bytes` call would then overwrite `asked` with `/OUT/`, and the test would pass. If the path is checked directly after each call, the same fault compares `/OUT/` with `C:\OUT\` and fails in the row where it happens.

The removable-media loop has a related weakness, because `asked` is never cleared. After the first answer it holds `/SET.EXE`, and it still holds that in the later rounds whether or not the fake is called again. In the round with the host answer -1, a function that returned 0 without asking would satisfy both checks. I want a recorded path to count once, so that a missing question shows up as an empty string instead of a stale match.

The smallest way to get that is a helper, `take_asked`, that returns the recorded path and empties the record in one step, with `std::exchange` from `<utility>`. I considered a vector of all questions, but comparing it as a whole would also fix how often a service may ask the host. The interface makes no promise about that number, and a test should not invent one. With `take_asked`, a second question about the same path does no harm, while no question at all fails.

The fakes are also globals, so their values outlive a test. The fixture puts `host_services` back in `TearDown`, but it does nothing about `fake_space`, `fake_result` and `asked`. I give `MediaTest` a `SetUp` that runs `FsTest::SetUp` first and then resets all three. Each test then starts from an empty record, a zero result and zero figures, whatever order the tests run in. This matters for the new path test, which sets no result of its own.

The path checks deserve their own test, because the table is about figures and uses a single path. All three functions take a DOS path and are meant to ask about the matching host path, so one list of pairs can serve them all. `C:\OUT\`, with its drive changed to `D:` or a lowercase `c:`, with no drive, or with `/` as separator, has to become `/OUT/` each time. `C:\OUT\SUB\` has to become `/OUT/SUB/`. These follow from the documented mapping, in which a drive letter names the one host file system.

Letter case needs a directory that really exists, so the test makes `Mixed` with `mkdir` before anything looks into the temporary directory. It then asks about `MIXED\` and expects the path that `host_path` gives for the exact spelling `Mixed\`. That expectation is not circular: if the lookup kept the caller's case, the two results would differ in exactly that component. Using `host_path` for the expected value also avoids assumptions about how the temporary directory's own path is written.

For `NOT\YET\MADE\` the expected value is simply the host path of the whole target. Finding the nearest existing parent belongs to the host service, as its contract in `HostServices` says, so the layer above should pass the full path on. The existing expectation of `/OUT/` already points the same way, since such a directory probably does not exist on the test machine. The real measurement of a directory not yet made keeps its separate test.

The table of figures jumps from exactly `0xFFFFFFFF` to `5ull << 32`, so the limit itself is loosely pinned. I add 0xFFFFFFFE, which must be reported unchanged, and `1ull << 32`, which must be reported as 0xFFFFFFFF and would be 0 if it wrapped. The cluster size in that second row is `(1ull << 32) + 1`, which would wrap to 1. The present saturated row makes both figures too large at once, so a mix-up in which one figure decides for both would pass. A further row pairs `5ull << 32` free bytes with 4096-byte clusters and expects 0xFFFFFFFF and 4096.

No existing check is lost. The expectation of `/OUT/` for free space moves from behind the loop into each row, and the cluster size gets the same one. The removable-media loop still expects `/SET.EXE`, now once per answer. I trace each path by its DOS spelling, because three functions times eight paths would otherwise give failures that are hard to place. Only the tests change: they pin the conversions the interface already describes and need nothing new from the services.

@@ -1,6 +1,8 @@
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <string>
+#include <utility>
 
 #include "fs/file_services.h"
 #include "fs/host_services.h"
@@ -25,9 +27,21 @@
     return fake_result;
 }
 
+// The host path asked about since the last call of this; empty when the
+// fakes were not asked at all.
+std::string take_asked() {
+    return std::exchange(asked, {});
+}
+
 class MediaTest : public FsTest {
 protected:
     HostServices saved = host_services;
+    void SetUp() override {
+        FsTest::SetUp();
+        fake_space = {};
+        fake_result = 0;
+        asked.clear();
+    }
     void TearDown() override {
         host_services = saved;
         FsTest::TearDown();
@@ -45,7 +59,11 @@
     const Case cases[] = {
         {"small", 0, 123456, 4096, 123456, 4096},
         {"full", 0, 0, 512, 0, 512},
+        {"one short of the limit", 0, 0xFFFFFFFE, 4096, 0xFFFFFFFE, 4096},
         {"exactly 32 bits", 0, 0xFFFFFFFF, 4096, 0xFFFFFFFF, 4096},
+        {"just past 32 bits", 0, 1ull << 32, (1ull << 32) + 1, 0xFFFFFFFF, 0xFFFFFFFF},
+        // Each figure is limited by itself.
+        {"only the space too large", 0, 5ull << 32, 4096, 0xFFFFFFFF, 4096},
         // Today's disks would wrap a 32-bit product and look full.
         {"saturated", 0, 5ull << 32, 1ull << 33, 0xFFFFFFFF, 0xFFFFFFFF},
         {"unknown", -1, 0, 0, 0x7FFFFFFF, 1024},
@@ -56,10 +74,38 @@
         fake_result = c.result;
         fake_space = {c.free_bytes, c.cluster_bytes};
         EXPECT_EQ(c.free_reported, disk_free_bytes("C:\\OUT\\"));
+        EXPECT_EQ("/OUT/", take_asked());  // measured on the host path
         EXPECT_EQ(c.cluster_reported, cluster_size("C:\\OUT\\"));
+        EXPECT_EQ("/OUT/", take_asked());
     }
-    disk_free_bytes("C:\\OUT\\");
-    EXPECT_EQ("/OUT/", asked);  // measured on the host path
+}
+
+// Every question goes to the host with the host path: without the drive, in
+// the spelling of what exists, and whole when nothing is there yet.
+TEST_F(MediaTest, TheHostIsAskedAboutTheHostPath) {
+    host_services.disk_space = fake_disk_space;
+    host_services.removable_media = fake_removable;
+    ASSERT_EQ(0, mkdir(host("Mixed").c_str(), 0777));
+    const std::string unmade = dos("NOT\\YET\\MADE\\");
+    const std::pair<std::string, std::string> paths[] = {
+        {"C:\\OUT\\", "/OUT/"},
+        {"D:\\OUT\\", "/OUT/"},
+        {"c:\\OUT\\", "/OUT/"},
+        {"\\OUT\\", "/OUT/"},
+        {"C:/OUT/", "/OUT/"},
+        {"C:\\OUT\\SUB\\", "/OUT/SUB/"},
+        {dos("MIXED\\"), host_path(dos("Mixed\\").c_str())},
+        {unmade, host_path(unmade.c_str())},
+    };
+    for (const auto& [path, on_host] : paths) {
+        SCOPED_TRACE(path);
+        disk_free_bytes(path.c_str());
+        EXPECT_EQ(on_host, take_asked());
+        cluster_size(path.c_str());
+        EXPECT_EQ(on_host, take_asked());
+        media_is_removable(path.c_str());
+        EXPECT_EQ(on_host, take_asked());
+    }
 }
 
 // A target directory is measured before it is made: by the nearest
@@ -81,7 +127,7 @@
         SCOPED_TRACE(host_answer);
         fake_result = host_answer;
         EXPECT_EQ(reported, media_is_removable("A:\\SET.EXE"));
-        EXPECT_EQ("/SET.EXE", asked);
+        EXPECT_EQ("/SET.EXE", take_asked());
     }
     host_services = saved;
     int real = media_is_removable(dos().c_str());
